The test for clearing abandoned temporaries never meets a writer that was really killed. It makes the leftovers itself, and the only live writer is one PDF document in the test's own process. A wrong judgement here deletes a scan in progress or leaves litter behind, so the document pace tests should cover more:

- a separate writer process, both while it works and after it is killed
- a PDF and a TIFF written side by side in one folder, one of them cancelled
- leftovers in a subfolder, which clearing the parent folder must not touch

All existing checks stay.

The present test opens one `MultiPageDocument` on `scan.pdf`, records its temporary in `own`, and then calls `touch` for `.letters.pdf.Ab12Cd.part` and `.scan.tif.XyZ789.part`. It expects `removeAbandonedTemporaries` to return 2 and the folder to hold `others + own` afterwards. That is a good check of the name pattern and of a lock held by the same process, but nothing in it was ever written by a process that died.

The difference matters because of how the function decides. Its header says that a writer holds a lock on its temporary while it writes, and that a file nobody holds is abandoned. A file made by `touch` contains the single byte "x" and was never locked, so it shows only that an unlocked file goes. It does not show that the lock of a killed process is released, nor that another process's lock is respected.

I therefore want a real second process. The tests already have the document tool behind `DOCUMENT_TOOL`, which writes a PDF of a given number of pages and accepts a `bounded` argument. Starting it directly through `QProcess` gives me a writer that I can kill with SIGKILL. The `runTool` helper is no use for this, because it returns only after waiting for the tool to finish, and I have to act in the middle of the run.

Timing is the delicate part. If I look as soon as the temporary exists, I may catch the writer between creating the file and locking it, and the test would then delete a file for a reason that has nothing to do with the rule. So I wait until the temporary holds more than 1024 bytes. That is more than a PDF header needs, so page data is going in and the opening step is probably well past, lock included.

A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. I prefer a small polling helper with a ceiling taken from `testtime::ceiling`, so that the suite's time scale applies to it as well. It checks the condition every 5 ms and returns false when the ceiling passes. The file already includes `<thread>`, which supplies the sleep, and `<chrono>` joins it for the clock.

The writer also has to be still running when I kill it. I ask it for 400 grey pages at 300 dpi, far more than it should get through in the short time the checks need. If it did finish early, the test would fail at the `CrashExit` check or sooner, instead of passing without having tested anything. If an assertion ends the test while the tool runs, the destructor of `QProcess` kills it.

Take the folder while the tool works. It holds one `.scan.pdf.XXXXXX.part`, so the call must return 0 and the listing must equal `own`. Existence alone is a weak proof that the writer is unharmed, so I also note the size and wait for it to grow. After the kill the same name is still there, the call must return 1, and the folder must be empty, which also shows that no `scan.pdf` appeared. The present lines never reach this sequence, because their only live writer completes its file.

The second gap is several writers in one folder. I open a PDF and a TIFF document, both named `scan` with their own suffix, and put `.scan.pdf.Ab12Cd.part` beside them, as an earlier writer of the same PDF would leave it. The result must be 1, with both live temporaries still present. An implementation that matched by final name would fail here, whereas the present test has no leftover that shares its final name with a live document.

Cancelling fits naturally into the same case. The writer's header promises that `cancel` removes the temporary file, so after `pdf.cancel()` the folder must hold exactly the TIFF's temporary, and another clearing must return 0. The TIFF then finishes, and only `scan.tif` remains. I open both documents and queue their pages before I create the leftover, so the expected count does not depend on whether opening a document does any clearing of its own.

The third gap is the subfolder. The header says the function does not enter subfolders, and no present check covers that. I extend the existing test for this, since its folder is already set up: a folder `older` gets `.letters.pdf.Ab12Cd.part`, the same name as one of the leftovers above it. The existing expectation of 2 now carries more weight, because a function that descended would return 3. Afterwards the nested file must still exist, and clearing `older` itself must return 1, which proves that the nested file really was a candidate.

The existing expectations are not disturbed by that folder. The comparison with `expected` is built from files directly in `dir`, and `hiddenFiles` should list files and not folders, so `older` does not show up there.

I considered running the process case for TIFF too. The visible use of the tool passes `pdf`, and whether it takes a TIFF name still has to be checked, so I keep the process case to PDF and let the side-by-side case cover TIFF through `MultiPageDocument`. Making the test fork and kill a copy of itself would avoid the tool, but forking a process that may have worker threads is fragile, especially under the sanitizers.

The opening comment of the file should say that the writer may be this process or another, since that is now part of what the tests pin down. No product code has to change: every new expectation follows from the documented lock rule, the naming pattern and the promises about `cancel` and `finish`.

@@ -1,13 +1,16 @@
 // Documents at the scanner's pace: the pages a document holds are bounded,
 // recognition runs on its worker's thread alone, and the temporary files of
-// a killed writer are told from those still being written.
+// a killed writer are told from those still being written, whether the
+// writer is this process or another.
 #include "docfixtures.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <thread>
 
 #include "abandonedtemporaries.h"
@@ -36,6 +39,27 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// The bytes written so far into the one temporary file in `dir`; 0 while
+// there is none.
+qint64 temporaryBytes(const QString& dir)
+{
+    const QStringList parts = hiddenFiles(dir).filter(".part");
+    return parts.size() == 1 ? QFileInfo(QDir(dir).filePath(parts.first())).size() : 0;
+}
+
+// Polls until `done` holds; false when it does not within the ceiling.
+template <typename Condition>
+bool waitUntil(Condition done, int baseMs)
+{
+    const auto end = std::chrono::steady_clock::now() + testtime::ceiling(baseMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -112,6 +136,62 @@
     savrin::releaseIdleRecognizers();
 }
 
+TEST(DocumentPace, AnotherProcessKeepsItsTemporaryUntilItIsKilled)
+{
+    QTemporaryDir dir;
+    // Far more pages than the writer gets to before it is killed.
+    const QStringList args = {"pdf", dir.filePath("scan.pdf"), "400", "grey", "300", "bounded"};
+    QProcess writer;
+    writer.start(DOCUMENT_TOOL, args);
+    ASSERT_TRUE(writer.waitForStarted(testtime::ms(10000)));
+    // More than a header: pages are going into the file.
+    ASSERT_TRUE(waitUntil([&] { return temporaryBytes(dir.path()) > 1024; }, 60000));
+    const QStringList own = hiddenFiles(dir.path());
+    ASSERT_EQ(own.size(), 1);
+
+    EXPECT_EQ(savrin::removeAbandonedTemporaries(dir.path()), 0);
+    EXPECT_EQ(hiddenFiles(dir.path()), own);
+    const qint64 seen = temporaryBytes(dir.path());
+    EXPECT_TRUE(waitUntil([&] { return temporaryBytes(dir.path()) > seen; }, 60000)) << "the writer stopped";
+
+    writer.kill();
+    ASSERT_TRUE(writer.waitForFinished(testtime::ms(10000)));
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(hiddenFiles(dir.path()), own);
+    EXPECT_EQ(savrin::removeAbandonedTemporaries(dir.path()), 1);
+    EXPECT_TRUE(hiddenFiles(dir.path()).isEmpty());
+}
+
+TEST(DocumentPace, WritersSideBySideKeepTheirOwnTemporaries)
+{
+    QTemporaryDir dir;
+    const DocumentPage page = chartPage(PageKind::Grey, 200, 40, 40);
+    MultiPageDocument pdf, tiff;
+    QString error;
+    ASSERT_TRUE(pdf.open(dir.filePath("scan.pdf"), DocumentFormat::Pdf, WriteOptions(), &error));
+    ASSERT_TRUE(tiff.open(dir.filePath("scan.tif"), DocumentFormat::Tiff, WriteOptions(), &error));
+    const QStringList pdfOwn = hiddenFiles(dir.path()).filter(".scan.pdf.");
+    const QStringList tiffOwn = hiddenFiles(dir.path()).filter(".scan.tif.");
+    ASSERT_EQ(pdfOwn.size(), 1);
+    ASSERT_EQ(tiffOwn.size(), 1);
+    ASSERT_TRUE(pdf.addPage(page));
+    ASSERT_TRUE(tiff.addPage(page));
+
+    // What an earlier writer of the same PDF left goes alone.
+    touch(dir.filePath(".scan.pdf.Ab12Cd.part"));
+    EXPECT_EQ(savrin::removeAbandonedTemporaries(dir.path()), 1);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(pdfOwn.first())));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(tiffOwn.first())));
+
+    // A cancelled document takes its temporary with it, not its neighbour's.
+    pdf.cancel();
+    EXPECT_EQ(hiddenFiles(dir.path()), tiffOwn);
+    EXPECT_EQ(savrin::removeAbandonedTemporaries(dir.path()), 0);
+    ASSERT_TRUE(tiff.finish(&error)) << error.toStdString();
+    const QStringList finished = {"scan.tif"};
+    EXPECT_EQ(hiddenFiles(dir.path()), finished);
+}
+
 TEST(DocumentPace, AbandonedTemporariesGoThoseBeingWrittenStay)
 {
     QTemporaryDir dir;
@@ -120,6 +200,10 @@
     ASSERT_TRUE(writing.open(dir.filePath("scan.pdf"), DocumentFormat::Pdf, WriteOptions(), &error));
     const QStringList own = hiddenFiles(dir.path());
     ASSERT_EQ(own.size(), 1);
+    // A subfolder with a leftover of its own.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("older"));
+    const QString nested = dir.filePath("older/.letters.pdf.Ab12Cd.part");
+    touch(nested);
     // What a killed writer leaves, and names that are not ours.
     touch(dir.filePath(".letters.pdf.Ab12Cd.part"));
     touch(dir.filePath(".scan.tif.XyZ789.part"));
@@ -131,6 +215,10 @@
     QStringList expected = others + own;
     expected.sort();
     EXPECT_EQ(hiddenFiles(dir.path()), expected);
+    // The subfolder's leftover goes only when that folder is cleared.
+    EXPECT_TRUE(QFileInfo::exists(nested));
+    EXPECT_EQ(savrin::removeAbandonedTemporaries(dir.filePath("older")), 1);
+    EXPECT_FALSE(QFileInfo::exists(nested));
 
     // The writer still completes its file.
     ASSERT_TRUE(writing.addPage(chartPage(PageKind::Grey, 200, 40, 40)));
